The journal tests say a lot about which journals are refused, but little about which are accepted. No undamaged text is read next to the damaged ones, so those refusals could come from something the texts share. The size check uses a file of spaces, which is no journal at any size. Please show that an undamaged journal is read, also at the size limit, with the first and last track, and with its start or sample rate not yet known. Also cover a journal that is written a second time, one cut off at any length, and the check of journal names.

The table of damaged journals rests on an assumption that nothing in the test proves. Every text in it is expected to give InvalidArgument, and each is meant to break one rule. That only means something if the same text with nothing broken is accepted. No such text is read in that test. If Read began to refuse version 1, or to expect a field that none of these texts has, the whole table would still pass, and it would no longer test the rules named in its labels.

The round trip does not close this gap, because it reads what WriteInto produced. If the writer and the reader changed together, the round trip would stay green while the handwritten texts became wrong in more ways than intended. The control therefore has to be handwritten as well, in the same shape as the damaged texts and under the same file name, ".T 1.flac.take".

So I put one sound journal into a constant, kSoundJournal: version 1, take "T 1.flac", track 0, start 0, sample rate 48000. Before the loop over the cases, the test writes it to journalFile and requires Ok, then compares all four fields. I use ASSERT_EQ for the result, because if the control is refused, the refusals after it prove nothing and should not be reported as passes.

I considered generating the damaged texts from the sound one by replacing a field at a time. That would tie them together more tightly, but it would turn readable JSON into pairs of search and replacement strings, and a replacement that matches nothing would need a check of its own. Leaving the literal texts alone and adding a control gives most of the value, and no existing case is put at risk.

The size check has the same weakness in a sharper form. It writes kMaxBytes + 1 spaces and expects InvalidArgument. kMaxBytes is 16 * 1024, so that file has 16385 bytes, all blank. A blank file holds no JSON object, so a reader with no size limit at all would most likely refuse it too. The present input cannot tell the limit from ordinary parsing.

With the new input the two separate. The sound journal padded on the right with spaces to 16384 bytes must give Ok, and the same text with one more space, 16385 bytes, must give InvalidArgument. Whitespace after a JSON object carries no meaning, so the extra byte is the only difference between the two files. The header describes anything larger than kMaxBytes as not a journal, which puts a file of exactly kMaxBytes on the accepted side. I also assert the size on disk, so that a text conversion while writing could not quietly move the boundary.

Replacing the file of spaces would lose the blank input, so I keep that as a short row of its own in the table, next to the empty one. There it tests what it is suited to test, namely that a file with nothing but whitespace is not a journal.

The table has one text that is cut off, in the middle of a key. A killed program or a lost disk block can cut a file anywhere, and the position matters to a parser: inside a string, after a colon, in the middle of a number, or just before the closing brace. The last is the most interesting, since by then every field is present and only the brace is missing. The sound text has 79 characters, so going through the lengths 0 to 78 covers every proper prefix, and none of them contains the closing brace. Each must be refused with a reason and must name no take, as the table already demands. The files are tiny, so 79 small writes should cost little.

I use kSoundJournal for that loop and not a file made by WriteInto. A written file might end in a newline, and cutting only that newline would leave a complete journal that ought to be read. The handwritten text ends in its brace, so the loop bound needs no special case.

The next gap is the way a journal is used during a take. The header says that it is written before the take's first frame can reach the disk, and again once the place on the timeline is known, with -1 standing for a start that is not known yet. The round trip writes once, with start 96000. The new test writes the same take twice, first with start -1 and then with 96000. After each write it expects exactly one journal in the folder, and that this journal reads back the start just written. This pins both that -1 is a legal value and that the second write replaces the first instead of leaving a second file beside it.

The other documented limits are the track and the sample rate. kMaxTracks is 64 and the first track is 0, so 63 is the last index that fits, and I read back both 0 and 63. A sample rate of 0 means not known, so it has to be accepted as well. A fresh TakeJournal already has 0.0 there, so the comparison of sampleRate proves little by itself; the Ok from Read is what matters for that field. I stay on the accepted side for the track, because the exact point of refusal above 63 is something I would have to check in the implementation first.

Finally, FindIn is tested with a folder of similar names, but IsJournalName, which answers the question for a name alone, is not asked there. I put the same names to it: ".T 1.flac.take" is a journal's name, while the plain take, the name without a leading dot, the bare ".take" and the temporary name are not. I leave ".T 4.flac.take" out of the refused names, since it is correctly formed and FindIn skips it only because it is a directory.

Nothing outside the tests has to change. All the new expectations follow from the header's description of the fields and limits, or from what the present cases already require. The one I would look at first if it failed is the file of exactly 16384 bytes, because an implementation could easily have an off-by-one error there, and the present input would not have revealed it.

I keep the new checks in separate tests where they describe separate behaviour, and inside the existing tests where they act as a control for what is already there. A failure then points either at a named behaviour, such as writing again, or at the assumption underneath the table. SCOPED_TRACE carries the start, the track or the length in the loops, so a single failing value can be identified from the message.

@@ -11,6 +11,11 @@
 {
 namespace
 {
+// A sound journal of the take "T 1.flac", written by hand as the damaged ones below are. It ends
+// with its closing brace, so every shorter piece of it is incomplete.
+constexpr const char* kSoundJournal =
+    R"({"version": 1, "take": "T 1.flac", "track": 0, "start": 0, "sampleRate": 48000})";
+
 // Round trip: the journal is written as "." + take + ".take" inside the folder. JournalOf maps the
 // take file to that same name, FindIn lists it, Read returns each field, and TakeFileIn resolves
 // the take back to its file in the folder.
@@ -46,6 +51,52 @@
     EXPECT_EQ(folder.GetChild(journal.take), take);
 }
 
+// The journal is written before the take's place on the timeline is known (start -1), and again
+// once it is. Each of the two reads back, and the second replaces the first.
+TEST(TakeJournal, AJournalWrittenAgainReplacesTheFirst)
+{
+    TempFolder folder;
+    TakeJournal journal;
+    journal.take = "T 1.flac";
+    journal.track = 0;
+    journal.sampleRate = 48000.0;
+    for (const long long start : {-1LL, 96000LL})
+    {
+        SCOPED_TRACE(start);
+        journal.start = start;
+        ASSERT_EQ(Ok, journal.WriteInto(folder.GetFolder()));
+        const auto found = TakeJournal::FindIn(folder.GetFolder());
+        ASSERT_EQ(1, found.size());
+        TakeJournal read;
+        juce::String problem;
+        ASSERT_EQ(Ok, TakeJournal::Read(found[0], read, problem)) << problem;
+        EXPECT_EQ(start, read.start);
+    }
+}
+
+// The first and the last track are both sound, and so is a sample rate that is not known (0).
+TEST(TakeJournal, TheOutermostValuesReadBack)
+{
+    TempFolder folder;
+    for (const int track : {0, TakeJournal::kMaxTracks - 1})
+    {
+        SCOPED_TRACE(track);
+        TakeJournal journal;
+        journal.take = "T 1.flac";
+        journal.track = track;
+        journal.start = 0;
+        journal.sampleRate = 0.0;
+        ASSERT_EQ(Ok, journal.WriteInto(folder.GetFolder()));
+        const juce::File written = TakeJournal::JournalOf(folder.GetChild(journal.take));
+        TakeJournal read;
+        juce::String problem;
+        ASSERT_EQ(Ok, TakeJournal::Read(written, read, problem)) << problem;
+        EXPECT_EQ(track, read.track);
+        EXPECT_EQ(0, read.start);
+        EXPECT_EQ(0.0, read.sampleRate);
+    }
+}
+
 // Each name here is empty, climbs a folder, holds a separator, starts with a dot, or holds "..".
 // Each write is refused with InvalidArgument, and FindIn then finds nothing, which shows that no
 // partial file was left behind.
@@ -77,6 +128,7 @@
     // the largest 64-bit value is too far.
     const Case cases[] = {
         {"empty", ""},
+        {"blank", "   "},
         {"cut off", R"({"version": 1, "take": "T 1.flac", "track": 0, "st)"},
         {"not an object", R"([1, 2, 3])"},
         {"binary", "\x01\x02\xff\xfe"},
@@ -110,6 +162,16 @@
     TempFolder folder;
     // One journal file is rewritten for every case, so each Read sees only that case's text.
     const juce::File journalFile = folder.GetChild(".T 1.flac.take");
+    // The control: with nothing broken, the same fields under the same file name are accepted.
+    ASSERT_TRUE(journalFile.replaceWithText(kSoundJournal, false, false, nullptr));
+    TakeJournal sound;
+    juce::String noProblem;
+    ASSERT_EQ(Ok, TakeJournal::Read(journalFile, sound, noProblem)) << noProblem;
+    EXPECT_EQ(juce::String("T 1.flac"), sound.take);
+    EXPECT_EQ(0, sound.track);
+    EXPECT_EQ(0, sound.start);
+    EXPECT_EQ(48000.0, sound.sampleRate);
+
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -124,16 +186,38 @@
         EXPECT_TRUE(read.take.isEmpty()) << "a refused journal names no take";
     }
 
-    // Too large to be a journal.
-    ASSERT_TRUE(journalFile.replaceWithText(juce::String::repeatedString(" ", int(TakeJournal::kMaxBytes) + 1)));
-    // The oversized file holds kMaxBytes + 1 spaces, one byte past the limit.
+    // The sound journal, filled up with spaces to exactly kMaxBytes, is still read.
+    const juce::String largest = juce::String(kSoundJournal).paddedRight(' ', int(TakeJournal::kMaxBytes));
+    ASSERT_TRUE(journalFile.replaceWithText(largest));
+    ASSERT_EQ(TakeJournal::kMaxBytes, journalFile.getSize());
     TakeJournal read;
     juce::String problem;
+    EXPECT_EQ(Ok, TakeJournal::Read(journalFile, read, problem)) << problem;
+    // Too large to be a journal: one more space, and so one byte past the limit.
+    ASSERT_TRUE(journalFile.replaceWithText(largest + " "));
     EXPECT_EQ(InvalidArgument, TakeJournal::Read(journalFile, read, problem));
     // Gone.
     journalFile.deleteFile();
     // A missing file gives NotFound, which is kept apart from InvalidArgument for a damaged one.
     EXPECT_EQ(NotFound, TakeJournal::Read(journalFile, read, problem));
+}
+
+// Wherever a sound journal is cut off, even just before its closing brace, it is refused.
+TEST(TakeJournal, AJournalCutOffAnywhereIsRefused)
+{
+    TempFolder folder;
+    const juce::File journalFile = folder.GetChild(".T 1.flac.take");
+    const juce::String whole(kSoundJournal);
+    for (int length = 0; length < whole.length(); ++length)
+    {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(journalFile.replaceWithText(whole.substring(0, length), false, false, nullptr));
+        TakeJournal read;
+        juce::String problem;
+        EXPECT_EQ(InvalidArgument, TakeJournal::Read(journalFile, read, problem));
+        EXPECT_TRUE(problem.isNotEmpty());
+        EXPECT_TRUE(read.take.isEmpty());
+    }
 }
 
 // Only a regular file named "." + a non-empty take + ".take" counts. A plain take, a name without
@@ -148,6 +232,10 @@
     const auto found = TakeJournal::FindIn(folder.GetFolder());
     ASSERT_EQ(1, found.size());
     EXPECT_EQ(juce::String(".T 1.flac.take"), found[0].getFileName());
+    // IsJournalName judges the same names without looking at the disk.
+    EXPECT_TRUE(TakeJournal::IsJournalName(".T 1.flac.take"));
+    for (const char* name : {"T 1.flac", "T 2.flac.take", ".take", "..T 3.flac.take.tmp-0a1b"})
+        EXPECT_FALSE(TakeJournal::IsJournalName(name)) << name;
     // A folder that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(TakeJournal::FindIn(folder.GetChild("missing")).isEmpty());
 }
